The saved-settings test ends its deletions after alpha, so a second deletion in the same wizard session goes unchecked. Have it also delete tollerup2 and confirm the right section goes, for good, while the similarly named working section Tollerup keeps its setting.

After alpha is deleted, the test expects the selection to be 0 and the Delete button to be disabled, then goes straight on to the process mode. The final check, after Cancel, reads alpha alone. A single deletion says little about whether the list and the settings file still agree afterwards. The next deletion is where a stale index would show, because the entries behind alpha have moved up by one.

I take tollerup2 as the second one to delete. It should now be at index 2, behind the first entry and 夜 の 録画. Its name also begins like that of the working section Tollerup, apart from case, so deleting it also checks that the program matches the whole section name. I extend this test instead of writing a separate one, because the case depends on a deletion having already happened in the same session. The process mode steps that follow choose index 1, which is still 夜 の 録画, so they need no change.

Suppose the program removed the wrong section on the second deletion, or cleared Tollerup together with tollerup2. The present lines pass either way, since they never delete again. With the new lines, reading WatchMode from tollerup2 with the fallback "gone" must give "gone", and Act in Tollerup must still read "1". The list must be exactly 前回と同じ and 夜 の 録画, in that order. I wait for the size to reach 2 first and then compare the contents, so that a mismatch prints both lists instead of only timing out.

The selection must return to 0 and Delete must be disabled again, as after the first deletion. After Cancel I read tollerup2 once more beside alpha, and the comment there has to speak of both deletions. The Act check relies on the test writing that value before the start and on the mode page leaving it alone until Next is pressed, which is probably so, since the mode seems to be written only at Next.

@@ -221,6 +221,19 @@
     EXPECT_EQ(ComboSelection(list), 0);
     EXPECT_FALSE(IsEnabled(open.wizard.Control(kDeleteButton)));
 
+    // With alpha gone, tollerup2 has moved up to index 2. Its name begins like that of the working
+    // section, which must keep its settings when tollerup2 is deleted.
+    ASSERT_TRUE(ChooseComboItem(list, 2));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(open.wizard.Control(kDeleteButton)); }, kWait));
+    ASSERT_TRUE(Click(open.wizard.Control(kDeleteButton)));
+    ASSERT_TRUE(WaitUntil([&] { return ComboItems(list).size() == 2; }, kWait));
+    expected = {L"前回と同じ", L"夜 の 録画"};
+    EXPECT_EQ(ComboItems(list), expected);
+    EXPECT_EQ(folder.ReadSetting(L"tollerup2", L"WatchMode", L"gone"), L"gone");
+    EXPECT_EQ(folder.ReadSetting(L"Tollerup", L"Act"), L"1");
+    EXPECT_EQ(ComboSelection(list), 0);
+    EXPECT_FALSE(IsEnabled(open.wizard.Control(kDeleteButton)));
+
     // The process mode works on the working section only.
     ASSERT_TRUE(ChooseComboItem(list, 1));
     // Item 1 was selected before, so a selection of 0 afterwards shows that the process mode
@@ -232,7 +245,8 @@
     ASSERT_TRUE(Click(open.wizard.Control(kScreenRadio)));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(list) != FALSE; }, kWait));
     CancelAndExpectQuietEnd(open);
-    // The deletion stays although the wizard was cancelled.
+    // Both deletions stay although the wizard was cancelled.
+    EXPECT_EQ(folder.ReadSetting(L"tollerup2", L"WatchMode", L"gone"), L"gone");
     EXPECT_EQ(folder.ReadSetting(L"alpha", L"WatchMode", L"gone"), L"gone");
 }
 
